The help text ignores the language the user has asked for.

- **POSIX:** `LANGUAGE` is never read, so someone with `LANGUAGE=ja` in an English UTF-8 locale gets English help. It should be honoured as a preference list. English or C entries select English. Japanese needs a Japanese or UTF-8 locale. A C locale turns the list off, and a list that settles nothing leaves the choice to the locale.
- **Windows:** a UTF-8 console always gets English. It should get Japanese UTF-8 help when the user's display language is Japanese.

Results of `help_language_of` must stay as they are.

On POSIX, `help_language` passes `LC_ALL`, `LC_MESSAGES` and `LANG` to `help_language_of` and returns the answer. That function takes the first of the three that is set and not empty, checks whether the name starts with "ja", and then looks at the codeset. `LANGUAGE` is not among the variables read, although it is the one users set to say which languages they want messages in, in order of preference.

On Windows the same question is answered from the code page alone. Code page 932 gives `japanese_cp932` and everything else gives `english`. That rule is sound for legacy code pages, because the code page implies the language. It fails for UTF-8, code page 65001, which says nothing about the language. A Japanese user who switches the console to UTF-8 therefore gets English help, even though `HelpLanguage::japanese_utf8` already exists.

Both gaps have the same cause: the encoding, or the locale name that carries it, stands in for the user's language preference. I want to consult the preference itself and use the encoding only to decide whether Japanese can be displayed, and in which form.

The obvious place for `LANGUAGE` would be a fourth parameter of `help_language_of`. That function is not static and other files may call it, so its signature and its answers should stay as they are. Treating `LANGUAGE` as just another name to try first would also be wrong. It is a colon-separated list, and its entries usually carry no codeset, so "ja" alone would yield `japanese_cp932` on a UTF-8 terminal. I prefer a static step, `prefer_listed`, which receives the list, the locale name and the answer that the locale alone gives.

That step needs three things that `help_language_of` currently does inline: picking the locale name, recognising Japanese, and normalising the codeset. I move them into `first_set`, `is_japanese` and `is_utf8`, so that there is one rule for each. They are defined after the platform branches, since `help_language_of` uses them on both platforms, and they are declared ahead in the POSIX branch where `prefer_listed` needs them. For a Japanese name without a dot, `is_utf8` returns false, so the result is still `japanese_cp932`.

Take `LANGUAGE=ja` with `LANG=en_US.UTF-8` and the other two variables unset. Today the name is "en_US.UTF-8", it does not start with "ja", and the result is `english`. Under the new rule the locale's answer is still `english`, but the first list entry is Japanese and the locale's codeset normalises to "utf8", so the result is `japanese_utf8`. The reverse case is `LANGUAGE=en:ja` with `LANG=ja_JP.UTF-8`. Today that gives `japanese_utf8`, and it will give `english`, because the user put English first.

The encoding needs care when the locale is neither Japanese nor UTF-8. With `LANGUAGE=ja` and `LANG=en_US.ISO-8859-1`, returning `japanese_cp932` would print bytes that the terminal cannot interpret. I skip the Japanese entry in that case and go on through the list, which here ends in the locale's own answer, `english`. When the locale is itself Japanese, its own answer already carries the right encoding, so I return that instead of deriving it a second time.

The C locale must switch the list off, as it does in gettext. Scripts set `LC_ALL=C` to get plain, predictable output, and a `LANGUAGE` left in the environment must not undo that. I compare the part of the name before the dot, so "C.UTF-8" counts as C too, and "POSIX" is treated the same way. With no locale variable set, the locale is effectively C, so the list is ignored there as well. The same test on a list entry means English, so `LANGUAGE=C` selects English under a Japanese locale.

A list that names neither language, such as "fr", needs a decision. gettext would fall back to the untranslated text, which would be English here. I let the locale decide instead: someone with `LANG=ja_JP.UTF-8` and `LANGUAGE=fr` gets Japanese today, and there is no reason to take that away. Empty entries, as in ":ja", match nothing and are passed over, and an empty or unset `LANGUAGE` leaves the result as it is.

For Windows I ask for the user's display language through `GetUserDefaultUILanguage`, but only when the code page is `CP_UTF8`. Asking for every code page would be wrong, because a console on code page 437 cannot show Japanese whatever the display language is. Code page 932 keeps its meaning without the question. The check comes after the fallback to `GetOEMCP`, so a run without a console on a system whose OEM code page is UTF-8 follows the same rule.

The code that prints the help probably already handles all three values of `HelpLanguage`, since `help_language_of` can return any of them. It still has to be checked that the Windows path writes the UTF-8 text unaltered. If the declaration of `help_language` has a comment that names the variables it reads, that comment should later mention `LANGUAGE`.

Tests should set and clear the four variables around calls to `help_language` on POSIX. They should pin down both examples above, the ISO-8859-1 case, `LC_ALL=C` with `LANGUAGE=ja`, `LANGUAGE=C` under a Japanese locale, and "fr:ja", which must reach its second entry. `help_language_of` deserves its own checks that "ja_JP", "japanese.sjis" and "ja_JP.UTF-8" still give `japanese_cp932`, `japanese_cp932` and `japanese_utf8`. The Windows branch depends on the user's settings, so it is better checked by hand in a console set to code page 65001.

@@ -113,6 +113,9 @@
     // Without a console the output code page reads 0; the OEM code page is what one would get.
     UINT cp = GetConsoleOutputCP();
     if (cp == 0) cp = GetOEMCP();
+    // UTF-8 shows any language and so tells none: the user's display language decides.
+    if (cp == CP_UTF8 && PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE)
+        return HelpLanguage::japanese_utf8;
     return cp == 932 ? HelpLanguage::japanese_cp932 : HelpLanguage::english;
 }
 
@@ -289,8 +292,38 @@
     worker_started = false;
 }
 
+static const char* first_set(const char* lc_all, const char* lc_messages, const char* lang);
+static bool is_japanese(std::string_view locale);
+static bool is_utf8(std::string_view locale);
+
+static bool is_c_locale(std::string_view locale) {
+    std::string_view s = locale.substr(0, locale.find('.'));
+    return s == "C" || s == "POSIX";
+}
+
+// LANGUAGE lists languages by preference, as "fr:ja", and goes before the locale's own, whose
+// answer is by_locale. As in gettext, the C locale turns the list off.
+static HelpLanguage prefer_listed(const char* list, const char* locale, HelpLanguage by_locale) {
+    if (!list || !locale || is_c_locale(locale)) return by_locale;
+    for (std::string_view rest = list; !rest.empty();) {
+        std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.starts_with("en") || is_c_locale(entry)) return HelpLanguage::english;
+        if (!is_japanese(entry)) continue;
+        if (is_japanese(locale)) return by_locale; // in the locale's own encoding
+        if (is_utf8(locale)) return HelpLanguage::japanese_utf8;
+        // Any other encoding cannot show Japanese: try the next language.
+    }
+    return by_locale;
+}
+
 HelpLanguage help_language() {
-    return help_language_of(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const char* lc_all = std::getenv("LC_ALL");
+    const char* lc_messages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    return prefer_listed(std::getenv("LANGUAGE"), first_set(lc_all, lc_messages, lang),
+                         help_language_of(lc_all, lc_messages, lang));
 }
 
 #endif
@@ -346,23 +379,31 @@
     join_worker();
 }
 
+// The locale's name: the first of the variables that is set and not empty, or null.
+static const char* first_set(const char* lc_all, const char* lc_messages, const char* lang) {
+    for (const char* v : {lc_all, lc_messages, lang})
+        if (v && *v) return v;
+    return nullptr;
+}
+
+static bool is_japanese(std::string_view locale) { return locale.starts_with("ja"); }
+
+static bool is_utf8(std::string_view locale) {
+    std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    // The codeset as glibc compares it: letters and digits only, in lower case.
+    std::string codeset;
+    for (char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return codeset == "utf8";
+}
+
 HelpLanguage help_language_of(const char* lc_all, const char* lc_messages, const char* lang) {
-    const char* name = nullptr;
-    for (const char* v : {lc_all, lc_messages, lang})
-        if (v && *v) {
-            name = v;
-            break;
-        }
+    const char* name = first_set(lc_all, lc_messages, lang);
     if (!name) return HelpLanguage::english;
     // language[_territory][.codeset][@modifier], or an alias such as "japanese.sjis"
     std::string_view s = name;
-    if (!s.starts_with("ja")) return HelpLanguage::english;
-    std::size_t dot = s.find('.');
-    if (dot == std::string_view::npos) return HelpLanguage::japanese_cp932;
-    // The codeset as glibc compares it: letters and digits only, in lower case.
-    std::string codeset;
-    for (char c : s.substr(dot + 1, s.find('@', dot) - dot - 1))
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return codeset == "utf8" ? HelpLanguage::japanese_utf8 : HelpLanguage::japanese_cp932;
-}
+    if (!is_japanese(s)) return HelpLanguage::english;
+    return is_utf8(s) ? HelpLanguage::japanese_utf8 : HelpLanguage::japanese_cp932;
+}
